A closed curve interpolated through points shows its seam when no end tangents are given. It leaves and reaches the first point in one direction, but the curvature can jump there, so the result depends on which point is listed first. Closed interpolations through three or more distinct points without end tangents should pass the first point as smoothly as any other, in curvature as well as direction. Their shape will therefore change slightly. Open curves, curves with a given end tangent, and closed curves through only two distinct points must keep their present shape.

The end derivatives of the interpolation are fixed before the linear system for the inner control points is set up. `d0` and `dn` come from the caller's tangents when those are usable, and otherwise from `estimated`. Both are then scaled to the length `total`, and they determine `c[1]` and `c[n + 1]`. Everything between those two control points is solved so that the curve passes through the inner points.

For a closed curve the comment says the estimate is taken across the seam. I take that to mean the direction from the last distinct point to the second one, the same for both ends. That gives one tangent at the seam, but no condition ties the second derivative at the start to the one at the end. At every inner knot the cubic has a continuous second derivative, because the inner knots are simple. The seam is the one place where this is not guaranteed.

A rectangle shows how large the jump can be. I take the points (0, 0), (20, 0), (20, 10) and (0, 10), closed. The chords are 20, 10, 20 and 10, so `total` is 60 and the parameters are 0, 1/3, 1/2, 5/6 and 1. With the estimate across the seam, both `d0` and `dn` are (20, -10) scaled to length 60, about (53.67, -26.83).

Solving the present system with those ends gives a second derivative of about (242, 44) at the start and about (781, 794) at the end. The curvature is therefore roughly 0.041 leaving the corner and 0.294 reaching it, which means radii of about 24 and 3.4 at the same point. A user sees one corner shaped differently from the opposite one, and listing the points from another corner moves the flaw there.

The natural remedy is to stop guessing the derivative at the seam and to solve for it. A closed interpolation has one unknown derivative vector, shared by both ends, and one vector condition that is missing: equal second derivatives at the two ends. That determines the curve completely, and it treats the first point exactly like the others.

One alternative is a periodic knot vector with wrapped control points. That would change the knots and the number of control points, and callers that read or store the curve may depend on both. Keeping the clamped form, with `n + 3` control points and the same knots, leaves the representation as it is and moves only control points. Another alternative is a better local estimate of the seam direction, but a local estimate still leaves the two second derivatives unequal in general.

A cyclic matrix would also work, but the present tridiagonal system is enough. The control points depend linearly on the shared derivative. I solve once with a derivative of zero, which gives `still`, and once for the effect of a unit derivative, which needs only scalars and gives `pull`. `seamBend` measures the difference between the start and end second derivatives for either set, up to the common factor of six. The derivative I want is the one that brings the combined difference to zero.

For that I need the elimination in a form that can run more than once and on both vectors and numbers. I therefore move it into a small template, `solveInner`, which takes the rows, the values at the points, and a control vector whose end entries are already set. It copies the diagonal, because elimination changes it. The arithmetic for the existing case keeps its order, so curves that do not need a seam solution get the same control points as today.

The division in `seamDerivative` has to be safe. With all point values zero and a unit derivative at both ends, the derivatives at the inner knots are at most one half in size, because the equations for them are diagonally dominant. The second derivative at the start is then at most -3 divided by the first span, and at the end it is at least 3 divided by the last span. Their difference is always negative, so the divisor cannot vanish for spans of positive length.

In floating point a very short chord beside a very long total can still round to a span of zero length. The seam formula would then divide by zero. I keep the estimated ends in place first and replace them only when the solved derivative is finite, so such input still goes through the present path. A solved derivative of exactly zero is acceptable: it arises when the points run out along a line and come back the same way, and the curve still passes through all of them.

A closed curve through two distinct points has two spans and simply goes there and back. There is no loop to smooth, so I require at least three spans and leave that case on the estimated tangents. If a caller supplies either tangent, that tangent is an instruction and the seam solution stays out of it. Open curves never reach it, since the condition starts with `closed`.

For the rectangle, the new lines give a shared derivative of about (36, -51.43). Both ends then have a second derivative of about (432, 308.6), and the curvature is about 0.135 on each side, a radius of about 7.4. `c[1]` moves from about (5.96, -2.98) to (4, -5.71), and `c[5]`, the last control point before the end, moves from about (-2.98, 1.49) to (-2, 2.86). For a closed square of side 10 the change is small: the derivative goes from about (28.28, -28.28) to (30, -30), which is exactly what the other three corners get after rotation.

The drawing readers call `throughPoints` with the fit points, the tangents and the closed flag of the shape. Closed splines that carry only fit points will therefore be drawn slightly differently wherever those readers use this result, which is the wanted effect. No caller has to change, because the signature, the knots and the number of control points stay as they are. The documented promise that such a curve leaves and reaches its first point in one direction holds for these loops as before.

A test should take the rectangle and compare second differences of `pointAt` just inside both ends, which should agree in the limit. It should also start the same loop at another corner and check that the points match after shifting the parameter. Further checks should confirm that every given point is still hit at its chord-length parameter, and that an open curve, a closed curve with a given tangent and a closed pair of points keep their present control points.

@@ -18,6 +18,8 @@
 // Points closer than this are one point of an interpolation.
 constexpr double BSplineSamePoint = 1e-9;
 constexpr int BSplineFitDegree = 3;
+// A closed interpolation of fewer spans than this only goes there and back: it has no loop to make smooth.
+constexpr std::size_t BSplineLoopSpans = 3;
 
 double segmentDistance(const RS_Vector& p, const RS_Vector& a, const RS_Vector& b)
 {
@@ -25,6 +27,69 @@
     const double length = d.squared();
     const double t = length > 0.0 ? std::clamp((p - a).dotP(d) / length, 0.0, 1.0) : 0.0;
     return p.distanceTo(a + d * t);
+}
+
+// One row per inner point k of an interpolation: the basis functions of control points k, k + 1 and k + 2 there.
+struct FitRows {
+    std::vector<double> lower;
+    std::vector<double> diagonal;
+    std::vector<double> upper;
+};
+
+// Sets control points 2 to n from the two at each end, so that the cubic takes the value through[k] at each inner
+// point k.
+template <typename Value>
+void solveInner(const FitRows& fit, const std::vector<Value>& through, std::vector<Value>& c)
+{
+    const std::size_t rows = fit.diagonal.size();
+    std::vector<double> diagonal = fit.diagonal;
+    std::vector<Value> rhs(through.begin() + 1, through.end() - 1);
+    rhs.front() -= c[1] * fit.lower.front();
+    rhs.back() -= c[rows + 2] * fit.upper.back();
+    // The collocation matrix is totally positive: elimination needs no pivoting.
+    for (std::size_t row = 1; row < rows; ++row) {
+        const double factor = fit.lower[row] / diagonal[row - 1];
+        diagonal[row] -= factor * fit.upper[row - 1];
+        rhs[row] -= rhs[row - 1] * factor;
+    }
+    c[rows + 1] = rhs[rows - 1] / diagonal[rows - 1];
+    for (std::size_t row = rows - 1; row-- > 0;) {
+        c[row + 2] = (rhs[row] - c[row + 3] * fit.upper[row]) / diagonal[row];
+    }
+}
+
+// A sixth of the second derivative of a clamped cubic at its start less the one at its end.
+template <typename Value>
+Value seamBend(const std::vector<Value>& c, const std::vector<double>& knots)
+{
+    const std::size_t last = c.size() - 1;
+    const double firstSpan = knots[4] - knots[3];
+    const double firstTwo = knots[5] - knots[3];
+    const double lastSpan = knots[last + 1] - knots[last];
+    const double lastTwo = knots[last + 1] - knots[last - 1];
+    const Value atStart = ((c[2] - c[1]) / firstTwo - (c[1] - c[0]) / firstSpan) / firstSpan;
+    const Value atEnd = ((c[last] - c[last - 1]) / lastSpan - (c[last - 1] - c[last - 2]) / lastTwo) / lastSpan;
+    return atStart - atEnd;
+}
+
+// The derivative shared by both ends of a closed cubic through q that makes its second derivatives there equal too.
+RS_Vector seamDerivative(const FitRows& fit, const std::vector<RS_Vector>& q, const std::vector<double>& knots)
+{
+    const std::size_t n = q.size() - 1;
+    // The control points depend linearly on that derivative: these are the ones for a derivative of zero, ...
+    std::vector<RS_Vector> still(n + 3);
+    still[0] = q[0];
+    still[1] = q[0];
+    still[n + 1] = q[n];
+    still[n + 2] = q[n];
+    solveInner(fit, q, still);
+    // ... and this is how far each moves per unit of it.
+    std::vector<double> pull(n + 3, 0.0);
+    pull[1] = knots[4] / BSplineFitDegree;
+    pull[n + 1] = -(1.0 - knots[n + 2]) / BSplineFitDegree;
+    solveInner(fit, std::vector<double>(n + 1, 0.0), pull);
+    // The bend of pull is below zero for any spans of some length.
+    return seamBend(still, knots) * (-1.0 / seamBend(pull, knots));
 }
 
 } // namespace
@@ -362,7 +427,7 @@
     at[n] = 1.0;
 
     // End directions: the file's, else across the seam of a closed curve, else the second-order difference of the
-    // three points at the end, else the chord.
+    // three points at the end, else the chord. A loop given neither direction gets a smooth seam further down.
     const auto usable = [](const RS_Vector& v) {
         return v.valid && std::isfinite(v.x) && std::isfinite(v.y) && RS_Vector(v.x, v.y).magnitude() > 0.0;
     };
@@ -378,6 +443,7 @@
     };
     RS_Vector d0 = usable(startTangent) ? RS_Vector(startTangent.x, startTangent.y) : estimated(true);
     RS_Vector dn = usable(endTangent) ? RS_Vector(endTangent.x, endTangent.y) : estimated(false);
+    const bool smoothSeam = closed && n >= BSplineLoopSpans && !usable(startTangent) && !usable(endTangent);
     // The derivatives over the unit domain: as long as the chords together.
     d0 = d0 * (total / d0.magnitude());
     dn = dn * (total / dn.magnitude());
@@ -389,18 +455,18 @@
     }
     knots.insert(knots.end(), 4, 1.0);
     std::vector<RS_Vector> c(n + 3);
+    // The second control point from each end sets the derivative there.
+    const auto setEnds = [&](const RS_Vector& atStart, const RS_Vector& atEnd) {
+        c[1] = q[0] + atStart * (knots[p + 1] / p);
+        c[n + 1] = q[n] - atEnd * ((1.0 - knots[n + 2]) / p);
+    };
     c[0] = q[0];
-    c[1] = q[0] + d0 * (knots[p + 1] / p);
-    c[n + 1] = q[n] - dn * ((1.0 - knots[n + 2]) / p);
     c[n + 2] = q[n];
+    setEnds(d0, dn);
     if (n >= 2) {
         // Each inner point k lies on the curve at its parameter, where only the basis functions of control points
         // k, k + 1 and k + 2 are not zero: a tridiagonal system for control points 2 to n.
-        const std::size_t rows = n - 1;
-        std::vector<double> lower(rows);
-        std::vector<double> diagonal(rows);
-        std::vector<double> upper(rows);
-        std::vector<RS_Vector> rhs(rows);
+        FitRows fit;
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t span = k + p;
             const double t = at[k];
@@ -418,28 +484,18 @@
                 }
                 basis[j] = saved;
             }
-            const std::size_t row = k - 1;
-            lower[row] = basis[0];
-            diagonal[row] = basis[1];
-            upper[row] = basis[2];
-            rhs[row] = q[k];
-            if (k == 1) {
-                rhs[row] -= c[1] * basis[0];
-            }
-            if (k == n - 1) {
-                rhs[row] -= c[n + 1] * basis[2];
-            }
-        }
-        // The collocation matrix is totally positive: elimination needs no pivoting.
-        for (std::size_t row = 1; row < rows; ++row) {
-            const double factor = lower[row] / diagonal[row - 1];
-            diagonal[row] -= factor * upper[row - 1];
-            rhs[row] -= rhs[row - 1] * factor;
-        }
-        c[rows + 1] = rhs[rows - 1] / diagonal[rows - 1];
-        for (std::size_t row = rows - 1; row-- > 0;) {
-            c[row + 2] = (rhs[row] - c[row + 3] * upper[row]) / diagonal[row];
-        }
+            fit.lower.push_back(basis[0]);
+            fit.diagonal.push_back(basis[1]);
+            fit.upper.push_back(basis[2]);
+        }
+        if (smoothSeam) {
+            const RS_Vector d = seamDerivative(fit, q, knots);
+            // A span rounded to no length has no such derivative: the estimated directions stay.
+            if (std::isfinite(d.x) && std::isfinite(d.y)) {
+                setEnds(d, d);
+            }
+        }
+        solveInner(fit, q, c);
     }
     return LC_BSpline(p, std::move(c), std::move(knots));
 }
